The uplink tests that read symbols back from the chips look at the builders' output alone. The route the pipeline uses, where a channel is prepared first and spread afterwards, is checked as one sum over several channels, so a mismatch there does not say which channel is wrong. Please have the DPCCH, HS-DPCCH and DPDCH symbol checks also cover a channel that is prepared and spread alone. The DPDCH check should take in rate codes 0 to 9, and one wrong channel should not make the channels checked after it look wrong too.

The uplink channels reach chips by two routes. The builders, `build_ul_dpcch`, `build_hs_dpcch` and `build_ul_dpdch`, write chips straight into `channel_buffer`. The pipeline instead calls `prepare_ul_channel`, which leaves bit values on the scratch stack and describes their spreading in a `channel_spreading`, and the spreading happens later. The tests that despread chips and compare symbols with literal bit strings or a data pattern use the first route alone.

The second route is tested, but only in aggregate. As the comment above that test says, all channels are prepared, added to a zero sum in one pass, and compared with the sum of the builders' chips. That is a strong check of the arithmetic and its order. It is a poor one for diagnosis, because a single wrong channel makes the whole sum differ and the result does not point to a type, a rate or a symbol.

So I want a way to prepare one channel, spread it alone, and put the chips through the same `despread` checks the builders get. `spread_channel_over` fits this: it spreads a channel into the first of n chips and repeats the spreading along them, so it handles both a channel described for all its frames and one described for a single frame. Calling `spread_channel` alone would leave the later frames unwritten in the second case.

The remaining choice is where the chips go. I could give `despread` and `expect_untouched_after` a buffer argument and spread into `sum_buffer`. Reusing `channel_buffer` is simpler: by the time the prepared route runs, the builder's symbols are already in a vector, so both checking functions can stay aimed at the buffer they read today. The condition is that the old chips are wiped first. Otherwise a prepared route that wrote nothing would read back the builder's chips and pass.

The wipe is a small helper, `blank_channel_buffer`, which fills all `max_chips` complex chips with NaN. NaN is what the fixture starts with and what `expect_untouched_after` looks for, so the check for writes past the channel works for the prepared route as well. A chip left unwritten inside the channel also fails, because NaN never compares equal.

The new helper, `despread_prepared`, takes the record plus the spreading factor, code number, branch and amplitude the test expects. I pass those separately instead of reading them from the `channel_spreading`. If they came from the description, a preparation that chose the wrong code would be despread with that same wrong code and look right. The DPCCH record shows why: it names branch I and code 5, both of which must be ignored, and the test states code 0 on Q itself.

The helper also checks a few facts about the description. It must be marked as uplink, its chip count must equal `count` times the spreading factor, and that chip count must divide the frames' chips evenly. I leave open whether it covers one frame or all of them, since `add_spread_channels` accepts both and the tests should not fix a choice the interface leaves free.

Scratch handling needs care. A prepared channel keeps its values reserved until the caller releases them, so `scratch_top` may legitimately be above its starting level during spreading. The helper checks that spreading leaves `scratch_top` where preparation put it, then restores the earlier level. `expect_untouched_after` insists that `scratch_top` is 0, so this restoring has to come before that call. If preparation reports false, the helper records the failure and returns an empty vector without spreading a description that may be meaningless.

There is an awkward detail in `despread` that matters more once a test reads several channels. It returns early when `testing::Test::HasFailure()` is true, and that asks whether the current test has failed anywhere, not whether this reading has. After one wrong channel, each later reading in that test stops at its first chip and returns a result that is barely filled. Its comparison then fails although the channel may be fine.

The DPDCH loop shows this with its present rows. Suppose the rate 8 row is wrong at some chip. The rate 1 row, two frames at spreading factor 512, should yield 150 symbols, but the reading stops after chip 0 and `EXPECT_EQ(v, expected)` reports a mismatch whatever the builder did. I replace the condition with the comparison the two `EXPECT_EQ` lines make: return when `carried` differs from its expected product or `other` is not zero. A wrong channel still reports one chip instead of thousands, and the rate 1 row is now read in full and judged on its own chips.

The DPDCH rows today use rate codes 8, 1 and 5. I add rows for 2, 3, 4, 6 and 7, and for 0 and 9, which lie outside 1..8 and spread at factor 256. The row with rate 9, data 6 and one frame must give 150 symbols of +1.0. The row with rate 8, data 7 and four frames must give 38,400 symbols of -1.0. Together the rows now use data codes 1 to 7, with seeds inside each PN order's range. The expectation still comes from `make_data_bits`, so no new literal patterns are needed.

The rows have different frame counts, which brings in another edge case. The present rows run 1, 2 and 4 frames in ascending order, so chips left by an earlier row never lie past a later one. My rows are not sorted, so a one-frame row after a four-frame row would find old chips where `expect_untouched_after` wants NaN. Blanking the buffer before each build removes that dependence on row order, and the trace names the frame count along with the rate.

For the fixed-content channels, the prepared symbols are compared with `v`, which the same test has compared with the literal bit strings. For HS-DPCCH at code 33 and -3.0 dB, one frame gives 150 symbols on I by either route, and each 30-symbol subframe has to read ten ones followed by the CQI codeword. The Q-branch case does the same over four frames, which also exercises repetition if that channel happens to be described for one frame only.

One more decision belongs to the prepared route alone: `prepare_ul_channel` picks the channel from the record's `type`, while a builder is chosen by name. The header says that every value other than 2 and 3 is a DPCCH, so I add a test that prepares types -1, 0, 1, 4 and 100 over one to four frames and compares each with `build_ul_dpcch`. Its record asks for rate 3, code 9 and branch I, so a type that fell through to DPDCH handling would be caught by the despreading at factor 256 with code 0 on Q. The summed test stays as it is, because only it covers the single-pass addition.

@@ -5,7 +5,9 @@
  * branch exactly zero. expect_untouched_after then checks that nothing past the channel's frames
  * was written and that scratch_top is back at zero. A separate test checks that preparing every
  * channel and summing with add_spread_channels reproduces, bit for bit, the sum of the builders'
- * outputs. The CQI encoder is tested on its own for linearity.
+ * outputs. The tests that despread a builder's output also prepare the same channel, spread it alone and
+ * expect the same symbols, so a fault in the prepared route shows in the channel it belongs to. The CQI
+ * encoder is tested on its own for linearity.
  */
 #include "ul_channels.h"
 
@@ -54,9 +56,9 @@
         const double other = on_i ? chips[c].q : chips[c].i;
         EXPECT_EQ(carried, amplitude * values[j] * code[c]) << "chip " << j * sf + c;
         EXPECT_EQ(other, 0.0) << "chip " << j * sf + c;
-        // The loop stops at the first failure, so a wrong channel reports one chip rather than
-        // every chip.
-        if (testing::Test::HasFailure()) return values;
+        // The reading stops at its own first wrong chip, so a wrong channel reports one chip rather
+        // than every chip, and an earlier failure in the same test does not cut this reading short.
+        if (carried != amplitude * values[j] * code[c] || other != 0.0) return values;
       }
     }
     return values;
@@ -68,6 +70,35 @@
     // there is a write past the channel.
     for (int k = chips_per_frame * frames; k < max_chips; k += 997) ASSERT_TRUE(std::isnan(channel_buffer[k].i));
     EXPECT_EQ(scratch_top, 0);
+  }
+
+  // Back to the fixture's NaN, so that chips of an earlier channel cannot pass for the next one's.
+  void blank_channel_buffer() { fill_complex(channel_buffer, NAN, NAN, max_chips); }
+
+  // The pipeline's route for one channel: prepared, spread alone into a blanked channel_buffer and read back
+  // with despread. The caller states the spreading it expects; none of it is taken from the prepared channel.
+  std::vector<double> despread_prepared(int frames, const ul_channel_rec& rec, int sf, int code_no, bool on_i,
+                                        double amplitude) {
+    SCOPED_TRACE("prepared and spread alone");
+    blank_channel_buffer();
+    const int top = scratch_top;
+    channel_spreading prepared{};
+    const bool ready = prepare_ul_channel(request_of(frames), rec, prepared);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    EXPECT_TRUE(prepared.uplink);
+    // The channel may be described for all its frames or for a part that repeats along them.
+    const int n = chips_per_frame * frames;
+    const int spread = spread_chips(prepared);
+    EXPECT_EQ(spread, prepared.count * sf);
+    EXPECT_TRUE(spread > 0 && n % spread == 0) << spread << " chips";
+    // The values stay reserved while they are spread; only then are they released.
+    const int held = scratch_top;
+    spread_channel_over(prepared, channel_buffer, n);
+    EXPECT_EQ(scratch_top, held);
+    scratch_top = top;
+    expect_untouched_after(frames);
+    return despread(frames, sf, code_no, on_i, amplitude);
   }
 };
 
@@ -99,6 +130,7 @@
     EXPECT_EQ(bits_of(v, (15 * r.frame + r.slot) * 10, 10), r.bits);
   }
   expect_untouched_after(2);
+  EXPECT_EQ(despread_prepared(2, rec, 256, 0, false, amp_0db), v);
 }
 
 TEST_F(ul_channels_test, hs_dpcch_subframes_carry_ack_and_the_cqi_codeword) {
@@ -113,6 +145,7 @@
     EXPECT_EQ(bits_of(v, 30 * m, 30), "1111111111" "00101100110100111111");
   }
   expect_untouched_after(1);
+  EXPECT_EQ(despread_prepared(1, rec, 256, 33, true, channel_amplitude(-3.0)), v);
 }
 
 TEST_F(ul_channels_test, hs_dpcch_on_q) {
@@ -121,15 +154,24 @@
   const std::vector<double> v = despread(4, 256, 7, false, amp_0db);
   // Symbol 570 = 19 * 30 starts the last of the 20 subframes in four frames.
   EXPECT_EQ(bits_of(v, 570, 30), "1111111111" "00101100110100111111");
+  EXPECT_EQ(despread_prepared(4, rec, 256, 7, false, amp_0db), v);
 }
 
 TEST_F(ul_channels_test, dpdch_carries_its_data_pattern_at_its_rate) {
   struct row {
     int rate, code_no, branch, data, seed, frames;
   };
-  const row rows[] = {{8, 3, 1, 1, 0x1FF, 1}, {1, 511, 2, 5, 0x7FFFFF, 2}, {5, 17, 7, 3, 12345, 4}};
+  // Every rate code from 1 to 8, then 9 and 0, which spread at SF 256.
+  const row rows[] = {
+      {8, 3, 1, 1, 0x1FF, 1},    {1, 511, 2, 5, 0x7FFFFF, 2}, {5, 17, 7, 3, 12345, 4},
+      {2, 255, 1, 2, 0x7FFF, 3}, {3, 64, 2, 4, 0xFFFFF, 1},   {4, 63, 1, 1, 1, 2},
+      {6, 9, 2, 5, 77, 3},       {7, 6, 1, 3, 0x7FFFF, 4},    {8, 2, 2, 7, 0, 4},
+      {9, 200, 1, 6, 0, 1},      {0, 31, 2, 2, 4321, 2},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+    SCOPED_TRACE(testing::Message() << "rate " << r.rate << " frames " << r.frames);
+    // A longer row may have come before this one.
+    blank_channel_buffer();
     ul_channel_rec rec{3, r.rate, r.code_no, r.branch, 2.0, r.data, r.seed};
     build_ul_dpdch(request_of(r.frames), rec);
     const int sf = spreading_factor_of(r.rate);
@@ -141,6 +183,7 @@
     make_data_bits(expected.data(), static_cast<int>(v.size()), r.data, r.seed);
     EXPECT_EQ(v, expected);
     expect_untouched_after(r.frames);
+    EXPECT_EQ(despread_prepared(r.frames, rec, sf, r.code_no, r.branch == 1, channel_amplitude(2.0)), expected);
   }
 }
 
@@ -151,6 +194,23 @@
     // Code 0 is all ones, so every chip shows the symbol value itself at the 0 dB amplitude.
     ASSERT_EQ(channel_buffer[k].i, amp_0db);
     ASSERT_EQ(channel_buffer[k].q, 0.0);
+  }
+}
+
+// A builder is chosen by name, but preparation goes by the record's type: every value other than 2 and 3 is a
+// DPCCH, which ignores the record's rate, code number and branch.
+TEST_F(ul_channels_test, prepared_types_other_than_2_and_3_are_dpcchs) {
+  const double amplitude = channel_amplitude(1.5);
+  for (const int type : {-1, 0, 1, 4, 100}) {
+    for (int frames = 1; frames <= max_frames; ++frames) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " frames " << frames);
+      const ul_channel_rec rec{type, 3, 9, 1, 1.5, 4, 5};
+      blank_channel_buffer();
+      build_ul_dpcch(request_of(frames), rec);
+      const std::vector<double> built = despread(frames, 256, 0, false, amplitude);
+      expect_untouched_after(frames);
+      EXPECT_EQ(despread_prepared(frames, rec, 256, 0, false, amplitude), built);
+    }
   }
 }
 
